Pasting can put parts of the clipboard content off the sheet. OffsetClipboard treats blocks as 64 units high, although PID, multiplexer and ramp symbols are 120 high, and it ignores wire bends. Nothing stops a bend left of or above the blocks, or content larger than the sheet, from ending up at negative coordinates. Comments copied without blocks are held back too early. The shift should respect the real size of what is pasted, bends of pastable wires included, on all four sides. If content cannot fit, its top left should stay on the sheet. Anything outside is hard to reach and edit.

OffsetClipboard shifts the buffer in place before a paste and is supposed to keep the content on the largest sheet, eight pages each way. It does that by working out one far corner and shortening dx or dy when the shifted corner would pass the limit. The idea is sound, but the far corner is not the corner of what is really pasted, and there is no check at all on the opposite side.

The first error is the block size. The loop takes the largest m_nX and m_nY of the blocks and then adds kBlockReach, 64, in both directions. CItemBase has two symbol frames, though: kSquareFrame with 60 by 60 units, and kTallFrame with 60 by 120 for the PID, MX and AR blocks. A tall block therefore reaches 56 units further down than the limit assumes.

With page height 680 the limit is 5440. A PID block at y = 5300 that is asked to move down by 30 has a present far edge of 5364, and 5394 is within the limit, so it moves the full 30. It lands at 5330 and its symbol ends at 5450, which is 10 units below the sheet. When the true height is counted with the same 4 units of margin, the far edge is 5424, the step is cut to 16, and the symbol ends at 5436.

The second error is that wire bends are moved but never measured. A wire can run around the outside of its blocks, and then a bend is the outermost part of the content. With page width 1090 the limit is 8720. If the rightmost block reaches 8664 and a bend lies at 8690, a step of 50 passes the present check and carries the bend to 8740. Once the bend is counted, the step becomes 30 and the bend stops at 8720.

The third gap is on the left and at the top. The context menu paste computes its step from the menu position and ClipboardTopLeft, which covers blocks and comments but not bends. Take a block at x = 100 whose wire has a bend at x = 84, pasted with the menu at x = 10. The step is -90, so the bend goes to -6. With a lower bound the step becomes -84, which puts the bend at 0 and the block at 16. The paste then lands 6 units to the right of the click, which is a small price for keeping the wire on the sheet.

The same lower bound matters when the right or bottom limit itself pulls the content back. The buffer is shared by the whole process and the page size belongs to a program, so content from large pages can be pasted into a program with smaller ones. With pages 800 wide the limit is 6400. Blocks at x = 0 and x = 7000 give a far edge of 7064, and today the step becomes -664, which puts the first block at -664. Something has to overhang in that case, and I prefer that the top left stays at 0, because the sheet begins there.

I considered simply raising kBlockReach to 124. That would be a smaller change, but it would hold back square blocks 60 units too early at the bottom and every block 60 units too early at the right. Choosing the frame by block type keeps 64 by 64 for the others. Split points have a smaller symbol, and I leave them at the square reach so that their limit does not move.

For the wires I count only the ones for which IsWirePastable is true. A selected wire whose second block was not copied does not come back with a paste, so its bends should not shorten the step. I could read g_ClipWireKeep instead, but those indexes are only right after a rebuild, while asking IsWirePastable gives the same answer directly from the buffer. The extra lookups happen once per paste, which should be cheap for the size of these diagrams.

All bends still move by the same amount as before, whether their wire is pastable or not, because the moving loop follows the limits and takes whatever dx and dy they leave. Pins are not measured separately. They sit on their blocks, and the margin around the symbol probably covers them.

Measuring needs both corners, so a small ContentBox collects points and lets the first point set both corners. This also removes a side effect of the present code, which starts at (0, 0) and adds 64 even when there are no blocks. A lone comment at x = 20 with a text 20 units wide is treated as reaching 64 instead of 40. Moving it by 8670 against the limit 8720 is cut to 8656 today, although the text would end at 8710. With the box it moves the full distance.

The two axes follow the same rule, so one function, HeldStep, serves both. It first takes the smaller of the requested step and the room left to the limit. Then it raises the result to at least min(0, -low). For content at or right of 0, that bound is exactly the distance to the edge. If content already lies at a negative coordinate, the bound is 0, so such content is not pushed further out, and the function does not invent a move to the right that nobody asked for.

The order inside HeldStep decides the oversized case: the near edge is applied last and therefore wins. The present comparisons differ, >= for x and > for y, but at equality the assignment gives back the same step, so taking the minimum changes nothing there. An empty buffer leaves the box at (0, 0) on both corners, and there is nothing to move anyway.

A plain step that stays inside the sheet is unaffected, and the signature stays as it is, so the callers that pass kPasteStep or the context menu distance need no change. ClipboardTopLeft should keep ignoring bends: it anchors the visible blocks and comments at the click, and shifting that anchor for every wire would move ordinary pastes that have plenty of room.

Tests should pin down the tall block at the bottom limit beside a square block that still gets its 64 units, and a pastable wire whose bend is the outermost point on the right and on the left. They should also cover a wire with one block missing, whose bends must not shorten the step, a comment without blocks near the right limit, and content wider than the sheet, whose left edge must end at 0. A last check on a step with room on all sides should confirm that blocks, pins, comments and bends all move by the full amount.

@@ -4,7 +4,8 @@
  * rebuilt; CPasteJob walks those keep lists as indexes into the blocks and wires, so they must be
  * rebuilt after either list changes. Blocks are looked up by name, and a split point is judged
  * together with its partner, their wires and the blocks their labels name. Before a paste the
- * content is shifted in place.
+ * content is shifted in place, held on the sheet by the box around its blocks, its comments and the
+ * bends of its pastable wires.
  */
 #include "view/editing/ClipboardBuffer.h"
 
@@ -49,6 +50,23 @@
     return text;
 }
 
+// These three kinds are drawn with the tall symbol, 60 x 120 units.
+bool HasTallSymbol(const CItemBase& block)
+{
+    return block.m_nType == BlockType::Pid || block.m_nType == BlockType::Multiplexer
+        || block.m_nType == BlockType::Ramp;
+}
+
+// The lower right corner of the room a block takes, in diagram units: its symbol and a margin. At
+// (100, 80) a square block reaches (164, 144) and a tall one (164, 204).
+CPoint BlockFarCorner(const CItemBase& block)
+{
+    const int kMargin = 4;
+    const CItemBase::SymbolFrame& frame =
+        HasTallSymbol(block) ? CItemBase::kTallFrame : CItemBase::kSquareFrame;
+    return CPoint(block.m_nX + frame.width + kMargin, block.m_nY + frame.height + kMargin);
+}
+
 // The lower right corner of a comment's box, in diagram units.
 CPoint CommentFarCorner(const CComment& comment)
 {
@@ -60,6 +78,45 @@
                   comment.m_nY + int(float(comment.m_rcText.Height()) / comment.m_fZoom));
 }
 
+// The smallest box around the points added to it; both corners are (0, 0) while there are none.
+struct ContentBox {
+    bool empty = true;
+    CPoint low;    // upper left corner
+    CPoint high;   // lower right corner
+
+    void Add(const CPoint& point)
+    {
+        // The first point sets both corners, so (0, 0) itself never counts as content.
+        if (empty)
+            low = high = point;
+        low = CPoint(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = CPoint(std::max(high.x, point.x), std::max(high.y, point.y));
+        empty = false;
+    }
+};
+
+// The box around the buffer's blocks, comments and wire bends, in diagram units.
+ContentBox ClipContentBox()
+{
+    ContentBox box;
+    for (const auto& item : g_ClipItems) {
+        box.Add(CPoint(item->m_nX, item->m_nY));
+        box.Add(BlockFarCorner(*item));
+    }
+    for (const CComment& comment : g_ClipComments) {
+        box.Add(CPoint(comment.m_nX, comment.m_nY));
+        box.Add(CommentFarCorner(comment));
+    }
+    for (int k = 0; k < int(g_ClipWires.size()); ++k) {
+        // A wire that does not come back with a paste must not hold the rest back.
+        if (!IsWirePastable(k))
+            continue;
+        for (const CPoint& bend : g_ClipWires[size_t(k)].m_points)
+            box.Add(bend);
+    }
+    return box;
+}
+
 // The first point of a pair carries the signal in, the second hands it on;
 // both labels name the blocks at the ends.
 BOOL PairPastable(const CItemBase& first, const CItemBase& second)
@@ -67,6 +124,17 @@
     return ClipHasWireEnd(first.m_strName, FALSE) && ClipHasWireEnd(second.m_strName, TRUE)
         && ClipHasItemNamed(SplitLabelName(first.m_strLabel))
         && ClipHasItemNamed(SplitLabelName(second.m_strLabel));
+}
+
+// The part of a step along one axis that keeps content from low to high between 0 and the limit.
+int HeldStep(int step, int low, int high, int limit)
+{
+    // With pages 1000 wide the limit is 8000: content reaching 7980 and asked to move 50 moves
+    // only 20.
+    const int held = std::min(step, limit - high);
+    // The near edge comes last and so wins when the content is larger than the sheet. Content
+    // that already starts below 0 is not moved further out.
+    return std::max(held, std::min(0, -low));
 }
 
 } // namespace
@@ -136,32 +204,15 @@
     }
 }
 
-// A block reaches 64 units right of and below its corner. The content stays
-// on the largest sheet, eight pages each way; the paste grows the sheet to
-// hold it.
+// The content stays on the largest sheet, eight pages each way; the paste
+// grows the sheet to hold it. Content too large for that sheet keeps its top
+// left on it.
 void OffsetClipboard(int dx, int dy, int pageWidth, int pageHeight)
 {
-    const int kBlockReach = 64;
     const int kSheetPages = 8;
-    CPoint far(0, 0);
-    for (const auto& item : g_ClipItems) {
-        far.x = std::max(far.x, item->m_nX);
-        far.y = std::max(far.y, item->m_nY);
-    }
-    // Only block corners are in here so far; comments are added afterwards because they bring
-    // their own far corner.
-    far += CPoint(kBlockReach, kBlockReach);
-    for (const CComment& comment : g_ClipComments) {
-        const CPoint corner = CommentFarCorner(comment);
-        far.x = std::max(far.x, corner.x);
-        far.y = std::max(far.y, corner.y);
-    }
-    // With pages 1000 wide the limit is 8000: content reaching 7980 and asked to move 50 moves
-    // only 20.
-    if (dx + far.x >= kSheetPages * pageWidth)
-        dx = kSheetPages * pageWidth - far.x;
-    if (dy + far.y > kSheetPages * pageHeight)
-        dy = kSheetPages * pageHeight - far.y;
+    const ContentBox box = ClipContentBox();
+    dx = HeldStep(dx, box.low.x, box.high.x, kSheetPages * pageWidth);
+    dy = HeldStep(dy, box.low.y, box.high.y, kSheetPages * pageHeight);
     // Built after the limits are applied, so bends move exactly as far as the blocks and pins.
     const CPoint by(dx, dy);
     for (auto& item : g_ClipItems) {
